The wind effect tests compare the frames and kinds of a run of streaks, but not where the later ones stand. A streak of the second kind could come at the wrong depth or miss its offset, and the alternation test would still pass. The tests also have no case where the effect moves between streaks. Please cover both: the places of five streaks in a row, and an effect that moves, once with its parent and once under it. The next streak should come around the new place, while the ones already made stay where they are.

The fixture offers MadeInFrames and Names, which turn the list of seen streaks into vectors that a test can compare in one expectation. There is no counterpart for positions. The alternation test ends by comparing the names StreakA, StreakB, StreakA, StreakB, StreakA, so it knows that five streaks came and of which kinds, but it says nothing about where they stand. The cases with named offsets, such as Inside at -3.25 and 0.5, probably look at a single first streak each, which is always of the first kind.

That leaves a real hole, because the effect's header promises that both kinds are cloned around the effect's own position at world z = 18. Suppose the second kind were placed at the effect's own depth instead. With the effect at 6, 21.5, 23 and an offset of 2 and 5, the second streak would stand at 8, 26.5, 23. The names and frames would be exactly the same as now, so the alternation test would pass. Comparing positions expects 8, 26.5, 18 for that streak and fails at once.

I add a Positions helper in the same shape as its neighbours and compare all five places with literal numbers. I could compute the expected values from the queued offsets instead, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the result at a glance. Literals also show the order: the first streak belongs at -6, 16.5 and the fifth at 7.75, 26, so offsets handed to the wrong streak show up as well. All these values are exact in binary, so plain equality is enough.

The second gap is movement. The constructor puts the effect under an object named Sky, but holds that parent only in a local reference, so no test can name it directly afterwards. I keep it as a member called sky next to the template pointers. A test could also reach it through the effect's object and its Parent, but a named member reads better and the constructor changes very little: the parent still gets kParentPosition, and the effect is still attached without keeping its world position.

The moving test makes one streak, then moves only the parent to 110, -20, 35. The effect's local position of -4, 1.5, -7 is untouched, so its world position becomes 106, -18.5, 28. With the second offset of 2 and 5, the next streak belongs at 108, -13.5, 18. An effect that remembered its starting place would put it at 8, 26.5, 18, and one that used its local position would give -2, 6.5, 18, so the expectation tells these faults apart.

Then the effect itself moves to local zero, which puts it exactly on its parent at 110, -20, 35. The third offset of -5.5 and 0.25 gives 104.5, -19.75, 18. Moving in both ways matters because a world position depends on the parent's values as well as on the object's own. The header declares no stored position among the effect's members, so I expect the place to be read each time a streak is made.

Streaks already made must not be dragged along. The helper returns the place copied when a streak was first noted, which cannot reveal a later shift, so the test also compares each live object's current Position with that copy. This needs all three streaks alive at the end. They are, because the run stops in frame 259, while the first streak was made in frame 1 and lives 320 frames. I still assert that each reference is set before reading through it, so that a streak that went too early gives a clear failure rather than a null access.

Timing needs no special care: moving an object does not touch the interval, so the streaks come in frames 1, 130 and 259. I assert only places in the moving test, since the alternation test already covers the schedule. The effect itself needs no change, and the existing expectations stay as they are.

@@ -55,10 +55,10 @@
     engine().SetRandomSource(std::move(source));
     streakA = &scene().CreateTemplateObject("StreakA", nullptr);
     streakB = &scene().CreateTemplateObject("StreakB", nullptr);
-    kc::SceneObject& parent = scene().CreateObject("Sky");
-    parent.SetPosition(kParentPosition);
+    sky = &scene().CreateObject("Sky");
+    sky->SetPosition(kParentPosition);
     kc::SceneObject& object = scene().CreateObject("Wind");
-    object.SetParent(&parent, false);
+    object.SetParent(sky, false);
     object.SetLocalPosition(kLocalPosition);
     wind = object.AddComponent<scr_windEffect>();
     wind->windStreak = kc::Ref<kc::SceneObject>(streakA);
@@ -105,6 +105,12 @@
     for (const SeenStreak& s : seen) frames.push_back(s.madeInFrame);
     return frames;
   }
+  // Where each streak stood when it was first seen.
+  std::vector<kc::Vec3> Positions() const {
+    std::vector<kc::Vec3> positions;
+    for (const SeenStreak& s : seen) positions.push_back(s.position);
+    return positions;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const SeenStreak& s : seen) names.push_back(s.name);
@@ -112,6 +118,7 @@
   }
 
   kc::ScriptedRandom* random = nullptr;
+  kc::SceneObject* sky = nullptr;  // the effect's parent
   kc::SceneObject* streakA = nullptr;
   kc::SceneObject* streakB = nullptr;
   scr_windEffect* wind = nullptr;
@@ -127,6 +134,34 @@
   const long k = kFramesBetweenStreaks;
   EXPECT_EQ(MadeInFrames(), (std::vector<long>{1, 1 + k, 1 + 2 * k, 1 + 3 * k, 1 + 4 * k}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"StreakA", "StreakB", "StreakA", "StreakB", "StreakA"}));
+}
+
+TEST_F(WindEffectTest, StreaksOfBothKindsStandAtTheirOwnOffsetsAtDepth18) {
+  QueueOffsets(5);
+  Run(4 * kFramesBetweenStreaks + 1);
+
+  // The effect stays at 6, 21.5, so each queued pair gives one place, in the order queued. The
+  // second and fourth are of the second kind.
+  EXPECT_EQ(Positions(), (std::vector<kc::Vec3>{
+                             {-6, 16.5f, 18}, {8, 26.5f, 18}, {0.5f, 21.75f, 18}, {6, 18.5f, 18}, {7.75f, 26, 18}}));
+}
+
+TEST_F(WindEffectTest, AfterAMoveTheNextStreakComesAroundTheNewPlaceAndTheMadeOnesStay) {
+  QueueOffsets(3);
+  Run(1);
+  // Only the parent moves. With the local position kept, the effect now stands at 106, -18.5, 28.
+  sky->SetPosition({110, -20, 35});
+  Run(kFramesBetweenStreaks);
+  // Now the effect moves under its parent, right onto it: 110, -20, 35.
+  wind->GetObject().SetLocalPosition({0, 0, 0});
+  Run(kFramesBetweenStreaks);
+
+  EXPECT_EQ(Positions(), (std::vector<kc::Vec3>{{-6, 16.5f, 18}, {108, -13.5f, 18}, {104.5f, -19.75f, 18}}));
+  // This is frame 259, so even the streak of frame 1 still lives and can be asked where it is.
+  for (const SeenStreak& s : seen) {
+    ASSERT_TRUE(s.object.Exists()) << s.name << " made in frame " << s.madeInFrame;
+    EXPECT_EQ(s.object->Position(), s.position) << s.name << " made in frame " << s.madeInFrame;
+  }
 }
 
 TEST_F(WindEffectTest, EveryStreakGoesFiveSecondsAfterItCameAndNoMoreThanThreeLiveAtOnce) {
